When physics.json holds a bad entry under ignoreLayerCollisions, the error line repeats an entry of one or two elements in full, however long it is. A very long name or a large nested object therefore buries the actual complaint. The line should stay short for such entries and still show what each element is. Short entries should read exactly as they do today.

When either layer index is below 0, the loop logs that the entry is not a pair of layer names and continues. The text it inserts for the entry depends on the entry's form. An array of at most two elements goes through `pair.dump()`, and anything else goes through `JsonUtil::Describe`. The condition looks like an attempt to keep the line short, but it only counts elements and says nothing about their size. `Describe` cuts long texts short, whereas `dump()` writes out the whole value, so the branch meant for small entries is the one without a limit.

Two inputs show the difference. For `["Upgrade","Nowhere"]`, where I assume the second name is unknown, `dump()` gives 21 bytes, which is just what a reader wants. If the second element is instead a text of 5000 plain letters, the same branch inserts 5014 bytes ahead of the words "is not a pair of layer names". An object with many fields in the second position is written out in the same way, for instance after a misplaced bracket.

The simplest remedy would be to call `Describe` on the entry in every case. That would lose the useful part, because a mistyped name in an ordinary pair would probably be reduced to a general phrase about an array. Cutting the dumped text at a fixed byte is no better: it could split a UTF-8 character, and a long first element would hide the second one completely. I prefer to keep the full dump while it is at most 120 bytes, and to describe the elements one by one beyond that. `JsonUtil::Quote` suits the strings, since it escapes them as JSON does and cuts long ones, and `Describe` covers every other kind of value.

With this rule the 21-byte pair produces the same text as now. The pair with the 5000-letter name starts with `["Upgrade", `, followed by the shortened second text and the closing bracket. A pair of `"Upgrade"` and a large object becomes `["Upgrade", an object]`. An empty array still prints as `[]`, and an array of three or more elements, or a value that is no array, still goes straight to `Describe`. The full dump is still built once in order to measure it, which is acceptable on an error path that runs once per refused entry.

The message around the entry keeps its wording, and the refused entry is still skipped by the same `continue`, so only the text for oversized entries changes. A test should load a short bad pair and check that its JSON appears unchanged in the captured line. It should also load a pair with a very long name and one with a large object, and check that each gives a single line of modest length that still contains `"Upgrade"`. An entry of exactly 120 bytes should still be quoted whole, because the comparison includes the limit.

@@ -31,6 +31,29 @@
         [](const AppOptions&) -> std::unique_ptr<AppSubsystem> { return std::make_unique<PhysicsSubsystem>(); });
     return true;
 }();
+
+// Longest refused layer pair, in bytes of JSON, that an error line quotes whole.
+constexpr size_t kMaxQuotedPair = 120;
+
+// A refused entry of ignoreLayerCollisions, for its error line. A short one is quoted as it
+// stands, so that a mistyped name can be found in the file; in a long one each element is
+// described by itself, so that neither hides the other or the rest of the line.
+std::string DescribePair(const nlohmann::json& pair)
+{
+    if (!pair.is_array() || pair.size() > 2) return JsonUtil::Describe(pair);
+    std::string whole = pair.dump();
+    if (whole.size() <= kMaxQuotedPair) return whole;
+    std::string text = "[";
+    for (const auto& element : pair) {
+        if (text.size() > 1) text += ", ";
+        if (element.is_string())
+            text += JsonUtil::Quote(element.get<std::string>());
+        else
+            text += JsonUtil::Describe(element);
+    }
+    text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
                 }
                 if (a < 0 || b < 0) {
                     Log::Error("physics: {}: ignoreLayerCollisions: {} is not a pair of layer names", name,
-                        pair.is_array() && pair.size() <= 2 ? pair.dump() : JsonUtil::Describe(pair));
+                        DescribePair(pair));
                     continue;
                 }
                 // Pairs are only added; those ignored earlier stay ignored.
